When the thumbnail grid needs a scroll bar and its cells are smaller than the bar, the last column or row can still end up partly under the bar. Give up as many columns or rows as it takes to clear the bar, keeping at least one, so small thumbnails stay fully visible.

In the grid branch, Relayout counts the columns and rows that fit the whole view. When m_iRows times m_iCols is less than m_iCount, it reserves space for a bar. It then checks whether the columns still fit in W - m_iVScrollW, or the rows in H - m_iHScrollH, and takes one away if they do not. That single step is only sure to be enough when a cell is at least as large as the bar. With a small thumbnail size and the text fields off, a cell is probably narrower than that, and the single decrement leaves the line too long.

Take a view 100 pixels wide, 10-pixel cells and a 16-pixel bar. The count starts at 10 columns, which need 100 pixels where 84 remain. The present code settles on 9, which still need 90 pixels, so the ninth column is cut off. Repeating the test gives 8 columns and 80 pixels, which fit. With 68-pixel cells in a 204-pixel view, 3 columns become 2 both before and after, because 136 pixels fit in the remaining 188.

Both arrange modes need the same arithmetic, so I put it in one local helper beside GrowToHold. Dividing the remaining space by the cell size would be shorter, but it would also change the results for views smaller than the bar. Repeating the existing decrement keeps the first step exactly as it is and only continues while more than one cell is left and the line is still too long. The loop is short, since it only has to clear the width or height of one bar.

Stopping at one cell agrees with GrowToHold, which raises a fixed dimension of 0 to 1 when it has to make room for items. A 20-pixel view with 5-pixel cells and a 16-pixel bar therefore goes from 4 columns to 1, where today it gets 3. The scrolled dimension needs no change of its own, because GrowToHold works from the reduced count. A test should pin down the 100-pixel case in both arrange modes, and a grid with cells larger than the bar, whose counts must stay the same.

@@ -38,6 +38,17 @@
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Cells kept on a line of the grid when only `room` pixels of it remain beside the scroll bar. A
+// line that is too long loses one cell, and cells smaller than the bar can cost it several; the
+// further drops stop at one cell, the least a line of the grid holds.
+LONG CellsBesideBar(LONG cells, int cell, int room) {
+  if (cell * cells <= room) return cells;
+  do {
+    --cells;
+  } while (cells > 1 && cell * cells > room);
+  return cells;
+}
+
 // Grows the scrolled dimension of a grid until every item has a cell, the fixed one made at least
 // 1: the result of adding one line at a time, computed at once.
 void GrowToHold(LONG* pFixed, LONG* pGrown, LONG count) {
@@ -133,11 +144,11 @@
       if (m_lArrangeMode != 0) {
         m_iVBarW = m_iVScrollW;
         m_iHBarH = 0;
-        if (CellW() * m_iCols > W - m_iVScrollW) --m_iCols;
+        m_iCols = CellsBesideBar(m_iCols, CellW(), W - m_iVScrollW);
       } else {
         m_iVBarW = 0;
         m_iHBarH = m_iHScrollH;
-        if (CellH() * m_iRows > H - m_iHScrollH) --m_iRows;
+        m_iRows = CellsBesideBar(m_iRows, CellH(), H - m_iHScrollH);
       }
       if (!remeasure()) return;
     }
